In native builds, connecting to a host name tries only one of its IPv4 addresses. If that address refuses or never answers, the whole connect fails, even when the lookup returned another address with a working server behind it. Players then cannot reach a service that is partly up.

The client should go through the host's IPv4 addresses in the resolver's order until one accepts. While others remain, a silent address should be given up after three seconds, and each address given up should leave a warning in the log. A host with one IPv4 address should connect and fail as it does now.

The resolve handler in ConnectToServer reduces the lookup to a single tcp::endpoint called target. The loop over results stores the first endpoint whose address is not IPv6, sets found and breaks. The rest of the results go away when the handler returns, so when the connect later fails there is nothing left to fall back on.

The failure branch confirms this. When async_connect completes with an error, the handler logs "Unable to connect to server. Error occured:" with the message and calls DisconnectSocket. One refusal is therefore final, although the resolver may have supplied a second address that would have accepted.

The comment above the loop already gives a good example: results v6, v4 A, v4 B. Today target becomes A, and if A refuses, the state is disconnected and B is never contacted. I want A to be tried first still, and a refusal there to produce a warning and then an attempt on B. If B accepts, Connected runs exactly as it would have for A.

The order of the addresses should stay the resolver's, because the first IPv4 address is the one used today, and existing setups should keep reaching it first. IPv6 results stay excluded, since the comment under the "not found" check says that the client only speaks IPv4 to the server. An empty list then means what a false found means now, with the same "Invalid addres" warning and disconnect.

Falling back after a refusal is the easy half. An address that silently drops packets gives no error until the operating system gives up, and that can take minutes. Without a limit, the second address would exist in theory but be reached far too late, so an attempt needs a time limit of its own.

I apply that limit only while another address is left. The last address, and so also the only address of a single-address host, waits as long as the system allows, which is what happens today. Cutting it off would turn a slow but successful connect into a failure with nothing gained. For the earlier addresses I choose three seconds, which leaves room for a lost first packet to be sent again. If the caller puts its own deadline on the whole connect, that deadline probably matters here too, and it should be checked that it leaves time for a second address.

The limit needs a timer and the walk needs a position, but both matter only during the connect. SocketState has a sendTimer, yet that one belongs to writes, and sharing it would let a write and a connect cancel each other's waits. So I keep the addresses, the position and a separate steady_timer in a small structure owned by a shared_ptr that the pending handlers capture. It disappears when the connect ends, and SocketState keeps its layout.

The timer brings two races, because a completion can already be queued when the other handler runs. If the connect succeeds and the timer has expired in the same moment, the timer's handler may run afterwards with an empty error code, and a naive version would close a healthy connection. Cancelling does not help with a handler that is already queued.

The other order is just as possible. The timer's handler closes the socket while a successful connect completion waits in the queue, and that completion then reports success on a closed socket. I settle both orders with one number, trying, which holds the attempt under way, counted from 1, or 0 when there is none. Whichever handler runs first sets it to 0, and the other one sees that its own number no longer matches.

With A silent and B healthy, the first attempt has turn 1 and a list of size 2, so the limit is armed. After 3000 milliseconds the timer's handler finds trying equal to 1, sets it to 0 and closes the socket. The connect handler then finds 0 instead of 1, reports "timed out" for A and moves on. B has turn 2, equals the size of the list and runs without a limit. Today the same input waits on A for as long as the system does, and then ends in a disconnect.

The header asio/connect.hpp is already included, and its free async_connect can walk a range of endpoints. I decide against it because the per-address limit and the warning would have to go into its connect condition, which runs before an attempt and would have to work out for itself which attempt it is and whether it is the last. A step function that starts one attempt and calls itself on failure keeps that knowledge in plain sight. It also follows the way WriteNext is called again when a write completes.

Each step has to close TheSocket before connecting. A refused attempt leaves the descriptor open, and not every system lets such a socket connect again. Since async_connect opens a closed socket by itself, as the existing comment notes, closing is enough, and on the first attempt it does nothing. That same property makes the test of closed essential between attempts. ClientController disconnects an attempt's state when it abandons it, and going on to B after that would bring the connection back. So the handler stops the timer first, then checks closed, and only then looks at the error.

Logging should separate a detour from a failure. An address given up while others remain gets a LogWarn with the address and the reason. The existing LogError text stays for the end of the list, where it carries the last address's error. For a single address that refuses, turn 1 equals the list size 1, so the output is the same single error followed by DisconnectSocket. The branch for a literal address, taken when the lookup fails, puts one endpoint in the list and goes down the same path. The overview at the top of the file should also mention the walk.

Tests should pin down that a host with one refusing IPv4 address still logs one error and ends in OnClosed once. With a resolver setup that yields two loopback addresses and a listener on the second alone, the connect callback should run once and one warning should appear. A disconnect during the first attempt should leave the second address untouched. The timeout is harder to test without a silent address, so I would at least reason through both orders of the two handlers in review.

@@ -2,7 +2,8 @@
  * Carries framed text messages between the client and its server, over asio TCP in native builds
  * and over the browser's WebSocket under Emscripten. ConnectToServer creates a SocketState whose
  * CallBackFunction first handles the connect; SetCallBack then swaps in the handlers for incoming
- * messages. Incoming bytes pass through Received, which cuts them into messages and hands them to
+ * messages. Native builds try the host's IPv4 addresses one after another until one accepts.
+ * Incoming bytes pass through Received, which cuts them into messages and hands them to
  * the current handler in SB. Outgoing requests go from Send to the io context, are signed there,
  * join sendQueue and leave through WriteNext. Failures along these paths end in DisconnectSocket,
  * which sets closed once and then runs OnClosed; queued work checks closed before it touches the
@@ -18,6 +19,7 @@
 
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
+#include <vector>
 #endif
 
 #include "MyServerClient/SocketState.h"
@@ -115,6 +117,69 @@
         LogError(LOG, "Unable to connect to server. Error occured: {}", e.what());
         NetworkController::DisconnectSocket(*self);
     }
+}
+
+// How long one address may take while another is still left to try. The system's own limit can be
+// minutes, and an address that drops packets silently would use up all of it.
+constexpr int ADDRESS_TIMEOUT_MS = 3000;
+
+// The addresses of one connect. Only the pending handlers hold it, so it is freed when the connect
+// has ended.
+struct Candidates {
+    explicit Candidates(const tcp::socket::executor_type& executor) : limit(executor) {}
+
+    std::vector<tcp::endpoint> targets;  // in the resolver's order
+    size_t next = 0;                     // index of the address to try next
+    // The attempt under way, counted from 1, or 0 when there is none. The connect and its limit can
+    // complete at the same moment; whichever handler runs first sets this to 0, and the other one
+    // then knows that it came too late.
+    size_t trying = 0;
+    asio::steady_timer limit;
+};
+
+// Tries the next address of the list, which must have one left. A failure leads to the address
+// after it, and the failure of the last one disconnects.
+void ConnectNext(const std::shared_ptr<SocketState>& self, const std::shared_ptr<Candidates>& list) {
+    const tcp::endpoint target = list->targets[list->next++];
+    const size_t turn = list->next;
+    const bool last = turn == list->targets.size();
+    list->trying = turn;
+    asio::error_code ignored;
+    // A refused attempt leaves the socket open, and not every system lets such a socket connect
+    // again. async_connect opens a fresh one.
+    self->TheSocket.close(ignored);
+    // The last address gets no limit of ours: giving it up early would gain nothing.
+    if (!last) {
+        list->limit.expires_after(std::chrono::milliseconds(ADDRESS_TIMEOUT_MS));
+        list->limit.async_wait([self, list, turn](const asio::error_code& ec) {
+            if (ec || self->closed || list->trying != turn) return;
+            list->trying = 0;
+            // Completes the pending connect, whose handler goes on to the next address.
+            asio::error_code ignoredClose;
+            self->TheSocket.close(ignoredClose);
+        });
+    }
+    self->TheSocket.async_connect(target, [self, list, target, turn, last](const asio::error_code& ec) {
+        // Tested apart from ec, because a connect that succeeded just before the limit closed the
+        // socket still reports success here.
+        const bool timedOut = list->trying != turn;
+        list->trying = 0;
+        list->limit.cancel();
+        // After a disconnect the next attempt would open the socket again.
+        if (self->closed) return;
+        if (!ec && !timedOut) {
+            Connected(self);
+            return;
+        }
+        const std::string reason = timedOut ? std::string("timed out") : ec.message();
+        if (last) {
+            LogError(LOG, "Unable to connect to server. Error occured: {}", reason);
+            NetworkController::DisconnectSocket(*self);
+            return;
+        }
+        LogWarn(LOG, "No connection to {} ({}), trying the next address", target.address().to_string(), reason);
+        ConnectNext(self, list);
+    });
 }
 
 // Starts a write if none is running. Both Send and the completion of the previous write call this,
@@ -168,7 +233,7 @@
             // Needed because async_connect opens a closed socket by itself: going on after a
             // disconnect would bring the connection back.
             if (self->closed) return;
-            tcp::endpoint target;
+            auto list = std::make_shared<Candidates>(self->TheSocket.get_executor());
             if (ec) {
                 LogInfo(LOG, "using IP");
                 asio::error_code bad;
@@ -180,33 +245,20 @@
                     DisconnectSocket(*self);
                     return;
                 }
-                target = tcp::endpoint(address, port);
+                list->targets.emplace_back(address, port);
             } else {
-                bool found = false;
-                // Takes one address and does not fall back to the next. For results v6, v4 A, v4 B
-                // it picks A, and if A refuses, the connect fails without trying B.
+                // Keeps the IPv4 addresses in the resolver's order. For results v6, v4 A, v4 B the
+                // list is A, B, and B is tried if A fails.
                 for (const auto& r : results)
-                    if (!r.endpoint().address().is_v6()) {
-                        target = r.endpoint();
-                        found = true;
-                        break;
-                    }
-                if (!found) {
+                    if (!r.endpoint().address().is_v6()) list->targets.push_back(r.endpoint());
+                if (list->targets.empty()) {
                     // Every address is IPv6: the client only speaks IPv4 to the server.
                     LogWarn(LOG, "Invalid addres: {}", hostname);
                     DisconnectSocket(*self);
                     return;
                 }
             }
-            self->TheSocket.async_connect(target, [self](const asio::error_code& cec) {
-                if (self->closed) return;
-                if (cec) {
-                    LogError(LOG, "Unable to connect to server. Error occured: {}", cec.message());
-                    DisconnectSocket(*self);
-                    return;
-                }
-                Connected(self);
-            });
+            ConnectNext(self, list);
         });
     return self;
 }
